Some capture file tests change their surroundings before the real check, and a failure in that preparation is handled badly. When the prepared capture file is not written in full, the test carries on and judges a different file from the one it describes. When the file size limit cannot be set, or the append under it throws, the test leaves process-wide settings changed for the tests that run after it. A preparation that fails should fail its own test at that point, and the size limit and signal handling should always be put back.

Two tests prepare a capture by calling `write` on a temporary `std::ofstream`, one with `c.before` and one with `torn`. The stream is destroyed at the end of the statement, so its state is never looked at. An open that fails, a short write, or an error that appears only when the buffer is flushed at close all pass silently. The next step is `capture.Open()`, which creates a missing file, so the test does not stop there either.

That matters because these tests are about how a capture ends, down to its last byte. Take a `Case` whose `before` is the single byte 0xDB and whose `after` is C0 00 43 C0. `Open` drops a FESC cut off at the end, so the expected result is the appended frame alone. If the 0xDB never reaches the file, appending to an empty file gives the same four bytes, and the comparison holds although no torn end was mended. With a longer `before`, the comparison would fail, but the message would blame `CaptureFile` for a fault in the preparation.

The file size test has a related weakness, this time in what it leaves behind. It ignores SIGXFSZ, then lowers RLIMIT_FSIZE inside an `ASSERT_EQ`, and restores both in two plain statements after the append. A failed `ASSERT_EQ` returns from the test body, so neither of those statements runs. An exception thrown by `Append` skips them as well, and in that case the lowered limit is already in force. Both settings belong to the process, so every later test in the same program inherits them.

For example, suppose the process starts with a hard limit of 120 bytes. Asking for a soft limit of 150 is refused, because a soft limit may not exceed the hard one. Today the assertion fails and SIGXFSZ stays ignored from then on. If the limit is accepted but `Append` throws, later tests run with files capped at 150 bytes, and their writes can fail with EFBIG for no reason of their own.

For the prepared files I want a small `WriteAll` that returns whether everything arrived. It has to close the stream explicitly before it reads the state, since a small buffer may reach the system only at that point. Both tests then assert on the result, and the table-driven one adds `c.what`, so that the failing case is named. In the 0xDB example, a lost byte now makes `WriteAll` return false and the test ends before `Open`. When the write succeeds, the file holds the same bytes as before and the remaining checks are unaffected.

For the limit I prefer an object whose destructor restores the state. Moving the restoring calls ahead of the assertion would cover the refused `setrlimit`, but not an exception from `Append`. `FileSizeLimit` ignores SIGXFSZ first and then sets the limit, so no write can meet the limit while the signal still ends the process. Its destructor goes the other way: the limit is restored first, then the handler. It touches the limit only when `InForce()` is true, because otherwise nothing was changed, or `old_limit_` may not have been read at all.

The constructor cannot use a fatal assertion usefully, since that would leave the constructor and not the test. It therefore records the outcome, and the test asserts `InForce()`. With the hard limit of 120, that assertion fails, the destructor puts the old handler back, and the limit is as it was. I keep the object in an inner block around the append alone, so the `EXPECT_EQ` checks, and any failure text they write to a redirected output file, run without the cap. `status` has to be declared before that block for this reason.

The expectations themselves stay: the reason is still the text for EFBIG, and the file must still equal `first`. These failure paths are hard to provoke inside the suite without breaking the environment on purpose, so I am not adding a test for the helpers. What should be confirmed is that the existing tests still pass, and that a run under a hard file size limit below 150 bytes reports the failed preparation.

@@ -22,6 +22,39 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Makes `path` hold `bytes` and no more; false when they did not all get there.
+[[nodiscard]] bool WriteAll(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only here
+  return out.good();
+}
+
+// While it lives, a write past `bytes` in any file fails with EFBIG and
+// raises no signal. The limit and the handler it found are put back however
+// the test is left: they are the whole process's.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return in_force_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool in_force_ = false;
+};
 
 TEST(CaptureFile, FramesAreEscapedEachWithItsOwnFends) {
   Bytes out;
@@ -52,8 +85,7 @@
   for (const Case& c : cases) {
     const auto dir = testing::FreshTestFolder("capture_file_");
     const auto path = dir / "cap.kss";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.before.data()),
-                                                 static_cast<std::streamsize>(c.before.size()));
+    ASSERT_TRUE(WriteAll(path, c.before)) << c.what;
     CaptureFile capture(path.string());
     ASSERT_TRUE(capture.Open().ok) << c.what;
     ASSERT_TRUE(capture.Append(Bytes{0xC0, 0x00, 0x43, 0xC0}).ok) << c.what;
@@ -70,8 +102,7 @@
   beacon.back() = 0xC0;
   Bytes torn = testing::Kiss({testing::BeaconFrame(2), beacon});
   torn.resize(torn.size() - 2);  // "DC C0" never written
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(torn.data()),
-                                               static_cast<std::streamsize>(torn.size()));
+  ASSERT_TRUE(WriteAll(path, torn));
   {
     CaptureFile capture(path.string());
     ASSERT_TRUE(capture.Open().ok);
@@ -124,15 +155,12 @@
   ASSERT_TRUE(capture.Append(first).ok);
   // A file size limit stands in for the full disk: the write crossing it is
   // short, the next part fails.
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = old_limit;
-  limit.rlim_cur = 150;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const FileStatus status = capture.Append(second);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  FileStatus status;
+  {
+    const FileSizeLimit limit(150);
+    ASSERT_TRUE(limit.InForce());
+    status = capture.Append(second);
+  }
   EXPECT_EQ(status.reason, std::strerror(EFBIG));
   EXPECT_EQ(ReadAll(path), first);
 }
